When a report text has no entry in the TroubleShooting topic, the check over the program sources fails once for every source line that writes the text. One missing entry that several lines share therefore looks like several problems. The rule that decides what counts as missing is also never tried on a known case, so nothing shows that a text without an entry would really be caught.

Please have each missing text reported once, together with every file and line that writes it. Also cover the gathering of places and the detection of a missing entry with small fixed examples.

The scan in EveryReportLineOfTheProgramHasAnEntry does everything in one nested loop. It walks the files, splits each into lines, asks ReportTextsOf for the texts of a line, and runs EXPECT_NE on topic.find(text) for each text as it turns up. The unit of failure is therefore an occurrence in the sources, while the unit of repair is an entry in the help topic. Those two differ as soon as two source lines write the same text.

Take "Error - Unable to save" written on line 2 of a.cpp and on line 2 of b.h, with a topic that lacks it. The present loop produces two failures with the same quoted text, one ending in (a.cpp:2) and the other in (b.h:2). The reader has to notice that both ask for the same entry. After the change there is one failure, which quotes the text once and follows it with (a.cpp:2, b.h:2). If the topic contains the text, both forms stay silent.

The second weakness is that the rule is only ever applied to the real sources and the real topic. While all entries exist, the test passes, and a passing run looks the same whether the search works or has quietly stopped detecting anything. The count in found only proves that some texts were read, not that a missing one would be noticed. I want the detection to run on inputs where I know the answer, including one where an entry is absent.

Both problems lead to the same step, which is to separate gathering from judging. AddReportPlaces takes a file name and the source as a string, and records where each text is written. MissingEntries takes the gathered places and the topic, and returns one description for each text that the topic lacks. Neither function touches the disk, so a test can pass short strings to them. The real test keeps the reading of files and turns each description into a failure.

I could keep the loop and add a set of texts already reported, which would silence the repeats. That would name only the first place, though, and somebody who wants to reword the message instead of documenting it needs all of them. It would also leave the rule buried in the loop, out of reach of a fixed example. A std::map from the text to its joined places solves both problems, and its sorted keys make the order of the descriptions predictable. The price is that failures come out in text order instead of file order, which is acceptable because each one carries its places.

For the failures themselves I use ADD_FAILURE once per description instead of comparing the whole result with an empty vector. Google Test shortens long containers when it prints them, so a single comparison could hide some of the missing texts. Separate failures keep every one readable, and they are non-fatal like the present EXPECT_NE, so one missing entry does not hide the next.

Some details must carry over exactly. Line numbers start at 1, and lines without a report text still advance the count, or the places would point to the wrong line. The search remains a plain topic.find on the visible text, so what counts as an entry does not change. The guard against a wrong source path has to survive as well. An empty map means the same as a found count of zero, so EXPECT_FALSE(places.empty()) replaces the comparison with 0u, and its comment needs new wording because the count is gone.

The gathering test should pin the numbering and the merging across files. In its first source, a completion message that yields no report text stands on line 1 and the save error on line 2. In its second source, an empty line comes before the same save error. The expected map has one key, "Error - Unable to save", with the value "a.cpp:2, b.h:2". This catches a count that skips lines without texts, a second file that overwrites the first, and a wrong separator.

The detection test should pin both outcomes. With places for "-Error- code" and "Locked -", a topic that shows both must give an empty result, and a topic that shows only "-Error- code item" must give exactly one description, naming "Locked -" with its two places. The second expectation is the important one, because it fails if the search is ever inverted or dropped. The inputs are fixed strings, so these cases do not depend on what the help page or the program sources contain.

@@ -3,6 +3,7 @@
 // new line without an entry fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "help_sources.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Each report text with the places that write it, joined as "file:line, file:line".
+using ReportPlaces = std::map<std::string, std::string>;
+
+// Adds the report texts of one source to places; file is the name its places carry.
+void AddReportPlaces(const std::string& file, const std::string& source, ReportPlaces& places) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    for (const std::string& text : ReportTextsOf(line)) {
+      std::string& where = places[text];
+      where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+    }
+}
+
+// One description for each text that the topic lacks: the text in quotes, then its places.
+Texts MissingEntries(const ReportPlaces& places, const std::string& topic) {
+  Texts missing;
+  for (const auto& [text, where] : places)
+    if (topic.find(text) == std::string::npos) missing.push_back("\"" + text + "\" (" + where + ")");
+  return missing;
+}
 
 // ReportTextsOf takes only the string literals that carry an error, caution or warning marker or
 // the Locked label. The text is trimmed, inner runs of spaces collapse ("LNKs:  not" becomes
@@ -48,6 +71,18 @@
   for (const auto& c : cases) EXPECT_EQ(ReportTextsOf(c.line), c.texts) << c.line;
 }
 
+// A text that several lines write is kept once, with all its places. Lines are counted from 1, and
+// lines without a report text count as well.
+TEST(ReportTexts, PlacesAreGatheredUnderTheirText) {
+  const std::string done = R"(env.Line("  Purge Functions Completed.");)";
+  const std::string save = R"(Show("Error - Unable to save " + path, "Saving cookies");)";
+  ReportPlaces places;
+  AddReportPlaces("a.cpp", done + "\n" + save + "\n", places);
+  AddReportPlaces("b.h", "\n" + save, places);
+  const ReportPlaces expected = {{"Error - Unable to save", "a.cpp:2, b.h:2"}};
+  EXPECT_EQ(places, expected);
+}
+
 // VisibleText drops tags, decodes entities and folds line breaks and indentation into single
 // spaces. A space that a tag leaves before a closing period goes as well, so source texts are
 // matched as the viewer shows them.
@@ -57,25 +92,27 @@
   EXPECT_EQ(VisibleText("<p>the label <code>Locked - </code>.</p>"), "the label Locked -.");
 }
 
-// Every report text in every .cpp and .h below src must appear in the topic's visible text. The
-// failure names the file and line of any text that has no entry.
+// The rule itself on a known case: a text that the topic shows is passed over, and one that it
+// lacks is described once, with all its places.
+TEST(TroubleShooting, TextWithoutEntryIsDescribedOnce) {
+  const ReportPlaces places = {{"-Error- code", "a.cpp:2"}, {"Locked -", "a.cpp:5, b.h:1"}};
+  EXPECT_EQ(MissingEntries(places, "-Error- code item the label Locked -."), Texts{});
+  EXPECT_EQ(MissingEntries(places, "-Error- code item"), Texts{"\"Locked -\" (a.cpp:5, b.h:1)"});
+}
+
+// Every report text in every .cpp and .h below src must appear in the topic's visible text. A text
+// that has no entry fails once, and the failure names every file and line that writes it.
 TEST(TroubleShooting, EveryReportLineOfTheProgramHasAnEntry) {
   std::string topic = VisibleText(ReadText(RepositoryPath("help/html/trouble.htm")));
   // An empty topic would make every text fail, so a missing file is reported once here instead.
   ASSERT_FALSE(topic.empty()) << "TroubleShooting topic missing";
-  size_t found = 0;
-  for (const std::string& file : FilesBelow(RepositoryPath("src"), {".cpp", ".h"})) {
-    std::istringstream source(ReadText(file));
-    std::string line;
-    for (int number = 1; std::getline(source, line); ++number)
-      for (const std::string& text : ReportTextsOf(line)) {
-        ++found;
-        EXPECT_NE(topic.find(text), std::string::npos)
-            << "no TroubleShooting entry for \"" << text << "\" (" << file << ":" << number << ")";
-      }
-  }
-  // A nonzero count keeps a wrong source path from passing with nothing checked.
-  EXPECT_GT(found, 0u) << "no report lines found below " << RepositoryPath("src");
+  ReportPlaces places;
+  for (const std::string& file : FilesBelow(RepositoryPath("src"), {".cpp", ".h"}))
+    AddReportPlaces(file, ReadText(file), places);
+  for (const std::string& missing : MissingEntries(places, topic))
+    ADD_FAILURE() << "no TroubleShooting entry for " << missing;
+  // Asking for at least one text keeps a wrong source path from passing with nothing checked.
+  EXPECT_FALSE(places.empty()) << "no report lines found below " << RepositoryPath("src");
 }
 
 }  // namespace
